The diagnosis lookup tests only cover lookups that end with a chosen term. No test backs out of the dialog, although a cancelled lookup is promised to return an empty text, and a leaked selection would look like a diagnosis the user had picked. Please cover cancelling: with Cancel after an ICD-10-CM category member has been selected, with Escape before anything has been searched, and with Escape after the ICD-9-CM search has selected a term by itself. The lexicon searches made in each case should be checked too. Existing checks must stay as they are.

The opening comment sums up what these tests do today: one expands an ICD-10-CM category and chooses a member, and the other follows the ICD-9-CM path until it turns to the diagnoses. Both end in acceptance. The first clicks `cmdOK`, and the second goes on to check the `RODAREVU LEXCODE` call made for its chosen term. Neither one leaves the dialog without an answer.

That matters because `LookupDiagnosis` has two outcomes. It returns a caret record for the chosen term, or an empty text when the user cancelled. A caller probably tells them apart only by whether the text is empty, so a record that slipped out on cancel would be taken for a diagnosis. The dialog also declares that `ResultText` stays empty until OK and that Escape answers as Cancel does. These are the promises I want to pin down.

The most revealing moment to cancel is when a real term is already selected. If the dialog opens and closes with nothing in the tree, an empty result proves little, because there was nothing to leak. So the ICD-10-CM case searches for "atrial fibrillation", expands the category, selects "Paroxysmal atrial fibrillation" and then clicks `cmdCancel`. Just before the click it also checks that `ResultText` is still empty, which separates two faults: a record stored on selection fails inside the dialog, while a record stored on cancel fails on the value that `LookupDiagnosis` returns.

To get there, the new case has to find the category and then the member, and the present test does that with two hand-written loops. One walks `topLevelItem` and the other walks `child`, but both compare `text(0)` with a wanted string. Copying both loops into another test would bury the one step that differs. `QTreeWidget` offers `invisibleRootItem`, whose children are the top-level items, so a single helper that searches the direct children of a node serves both levels. I put it in the fixture as `childWithText` and let the existing test use it as well.

The existing test keeps its meaning with the helper. Both loops let a later match overwrite an earlier one, whereas the helper returns the first match. The two differ only if siblings share the same text, and I don't expect that under this category. Take the category before expansion, when its first child reads "Searching...": asking for "Paroxysmal atrial fibrillation" gives null with the old loop and with the helper alike. After `expandItem` both give the member's node. The `ASSERT_NE` checks on both pointers stay where they are, so a missing node still stops the script before it is dereferenced.

I considered a larger helper that would run the search, expand the category and select the member in one call. It would need fatal assertions of its own, and a fatal assertion in a called function does not stop the calling script, so each caller would have to check for the failure again. Returning a pointer and asserting in the script itself is simpler, and it leaves the user's steps readable in the test.

The second case presses Escape as soon as the dialog opens. The event goes to the dialog itself, so the case does not depend on which child has the focus. The result must be empty and there must be no `WQWLEX GETI10DX` call in the log. That zero is consistent with the count of 2 in the accepting test, which one typed search and one expansion use up completely, so opening the dialog performs no search. If someone later made the dialog search on opening, this case would fail with 1 instead of 0.

The third case covers ICD-9-CM, where the situation is different: the search for "blood clot in leg" leaves a node selected without any action by the user. Someone who types the term, looks at the result and presses Escape has therefore never picked anything, yet a node is current. The script asserts that `SelectedNode` is not null, so the case cannot quietly become a cancel with an empty tree, and then sends Escape. It expects an empty text and the same two `RODAREVU4 LEX` calls as the accepting test, because the searching is finished before the key is pressed.

I leave the number of `RODAREVU LEXCODE` calls out of the cancelled case. The code is probably requested only on acceptance, but exactly when the dialog asks for it still has to be checked, and the contract I am testing is the returned text. For the ICD-10-CM cancel I do keep the count of 2, since the search and the expansion are the same steps as in the accepting test and cancelling has no reason to add a third call.

Each new case also checks that `modals.pending()` is 0, as the existing tests do. A dialog that never opened could also return an empty text, but its step would still be pending and fail the test, so it cannot pass for a cancelled one. No new include is needed, because the tree, button and key functions are already in use here. The opening comment lists what is covered, so it has to mention the cancelled lookups too.

@@ -1,5 +1,6 @@
 // The diagnosis lookup against the demonstration server: an ICD-10-CM category expanded and a member chosen, and
-// the ICD-9-CM path whose concept search finds nothing and turns to the ICD-9-CM diagnoses by itself.
+// the ICD-9-CM path whose concept search finds nothing and turns to the ICD-9-CM diagnoses by itself. Both are
+// also cancelled, with a term selected, and must then return an empty text.
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,15 @@
         // gives 324 * 10000 + 300 + 15 = 3240315.
         return (d.year() - 1700) * 10000 + d.month() * 100 + d.day();
     }
+    // The first direct child of parent with this text, or null. The top-level nodes of a tree are
+    // the children of its invisibleRootItem.
+    static QTreeWidgetItem *childWithText(QTreeWidgetItem *parent, const char *text)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
+        return nullptr;
+    }
     static void search(TfrmDovraLex &w, const char *text)
     {
         QTest::keyClicks(w.findChild<QLineEdit *>("txtSearch"), text);
@@ -50,19 +60,13 @@
     modals.on<TfrmDovraLex>([](TfrmDovraLex &w) {
         search(w, "atrial fibrillation");
         QTreeWidget *tree = w.tgfLex()->tv();
-        QTreeWidgetItem *category = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(0) == "Atrial fibrillation and flutter")
-                category = tree->topLevelItem(i);
+        QTreeWidgetItem *category = childWithText(tree->invisibleRootItem(), "Atrial fibrillation and flutter");
         ASSERT_NE(category, nullptr);
         // Before it is expanded, a category holds only a placeholder child; its members are looked
         // up after expandItem for that reason.
         EXPECT_EQ(category->child(0)->text(0), "Searching...");
         tree->expandItem(category);
-        QTreeWidgetItem *chosen = nullptr;
-        for (int i = 0; i < category->childCount(); ++i)
-            if (category->child(i)->text(0) == "Paroxysmal atrial fibrillation")
-                chosen = category->child(i);
+        QTreeWidgetItem *chosen = childWithText(category, "Paroxysmal atrial fibrillation");
         ASSERT_NE(chosen, nullptr);
         tree->setCurrentItem(chosen);
         QTest::mouseClick(w.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
@@ -73,6 +77,36 @@
     EXPECT_EQ(modals.pending(), 0u);
     // One call for the typed search and one for expanding the category.
     EXPECT_EQ(callsTo("WQWLEX GETI10DX").size(), 2u);
+}
+
+TEST_F(LookupSimTest, Icd10CancelWithAMemberSelectedReturnsAnEmptyText)
+{
+    ModalDriver modals;
+    modals.on<TfrmDovraLex>([](TfrmDovraLex &w) {
+        search(w, "atrial fibrillation");
+        QTreeWidget *tree = w.tgfLex()->tv();
+        QTreeWidgetItem *category = childWithText(tree->invisibleRootItem(), "Atrial fibrillation and flutter");
+        ASSERT_NE(category, nullptr);
+        tree->expandItem(category);
+        QTreeWidgetItem *member = childWithText(category, "Paroxysmal atrial fibrillation");
+        ASSERT_NE(member, nullptr);
+        tree->setCurrentItem(member);
+        // Selecting a term does not choose it yet; only OK does.
+        EXPECT_EQ(w.ResultText(), "");
+        QTest::mouseClick(w.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(LookupDiagnosis(true, today(), nullptr), "");
+    EXPECT_EQ(modals.pending(), 0u);
+    EXPECT_EQ(callsTo("WQWLEX GETI10DX").size(), 2u);
+}
+
+TEST_F(LookupSimTest, EscapeBeforeAnySearchReturnsAnEmptyTextWithoutALexiconCall)
+{
+    ModalDriver modals;
+    modals.on<TfrmDovraLex>([](TfrmDovraLex &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_EQ(LookupDiagnosis(true, today(), nullptr), "");
+    EXPECT_EQ(modals.pending(), 0u);
+    EXPECT_EQ(callsTo("WQWLEX GETI10DX").size(), 0u);
 }
 
 TEST_F(LookupSimTest, Icd9PathFallsBackToTheDiagnosesAndAsksForTheCodeOfALayTerm)
@@ -93,3 +127,17 @@
     EXPECT_EQ(callsTo("RODAREVU4 LEX").size(), 2u);
     EXPECT_EQ(callsTo("RODAREVU LEXCODE").size(), 1u);
 }
+
+TEST_F(LookupSimTest, Icd9EscapeWithATermSelectedByTheSearchReturnsAnEmptyText)
+{
+    ModalDriver modals;
+    modals.on<TfrmDovraLex>([](TfrmDovraLex &w) {
+        search(w, "blood clot in leg");
+        // Selected by the search, not by the user, so Escape must not return it.
+        ASSERT_NE(w.tgfLex()->SelectedNode(), nullptr);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(LookupDiagnosis(false, today(), nullptr), "");
+    EXPECT_EQ(modals.pending(), 0u);
+    EXPECT_EQ(callsTo("RODAREVU4 LEX").size(), 2u);
+}
